Several factory preset tests pass even when the rule they are named after is broken. The check that the first factory folder wins a name uses folders whose given order is also their alphabetical order. The missing-folder check lists no usable factory folder after the missing one. Stepping back is tried only without a current preset, and stepping from a factory preset hidden by a user's preset is not tried. An XDG_DATA_DIRS value holding only empty entries is untested too. Sharpen these tests so that such mistakes fail, and keep the existing checks.

These tests are meant to pin down precedence and stepping, but some of their inputs are chosen so that a wrong rule gives the same answer as the right one. The defect is therefore in the test data, not in the library. I want inputs for which the right and the wrong rule disagree, and I want to keep every expectation that already stands.

The clearest case is TheFirstFactoryFolderWinsAName. It passes first and then second, and it expects first/X.zlm2 followed by second/Y.zlm2. The name "first" also sorts before "second", so a library that sorted the factory folders by path before it resolved names would return exactly the same list. The test claims to check the order given by the caller, but it cannot tell that order from the alphabetical one.

Passing the same two folders the other way round settles it. With second ahead of first, the expected listing is second/X.zlm2 and second/Y.zlm2, because first/X.zlm2 is now the hidden one. A library that sorted the folders would still answer first/X.zlm2 and second/Y.zlm2, and the comparison would fail. I keep the present check beside the swapped one, since together they show that the result follows the argument. Renaming the folders would also work, but then only one order would be tried.

I choose the swapped data so that both expected files lie in the same folder. The documentation of PresetLibrary says that factory folders come most important first and that the first of two equal names is listed. It is less explicit about how files from different factory folders are interleaved, so the new expectation does not depend on that.

The missing-folder check has a similar hole. It passes missing, user/ and user, and it expects only userA. If the scan gave up at the first folder that does not exist, the result would still be userA alone, because the folders after it contribute nothing new anyway. To close this, I write factory/B.zlm2 and list missing, user/ and factory. The right answer is userA and then factoryB, while a scan that stops early gives only userA. The new file does not disturb the neighbouring checks, because neither of them passes the factory folder.

In the stepping test, step (userA, 1) gives factoryB and step (factoryB, 1) gives userA, so the list has two entries. The only backward step starts from an empty path. A step function that ignored direction whenever there is a current preset would satisfy all three checks. Adding a backward step from userA to this test would not help, because in a list of two the next and the previous preset are the same file. At least three presets are needed before the direction matters.

I therefore use four presets in a separate test, two from the user and two from the factory folder, and compare the whole walk. Going forward from an empty path for five steps must give userA, userB, factoryC, factoryD and userA again. Going backward must give factoryD, factoryC, userB, userA and factoryD again. Each walk crosses the border between the two kinds of folder and wraps once, so a mistake at either point shows in the compared lists.

A small fixture helper, walked, does the stepping, so that both directions run through the same loop. It takes one step more than the number of listed files, which is what makes the wrap visible. If step answers nothing, the loop ends and the result is shorter than expected, so the comparison fails and std::optional is never dereferenced while empty. Writing ten separate step checks would cover the same ground, but the order would be harder to read.

The existing stepping test stays as it is apart from one check beside the empty path stepped back: the empty path stepped forward gives userA. It forms a natural pair with the check above it, and a failure there points directly at the start of the list, without going through the walk.

Stepping from a hidden preset deserves its own test. The library finds the current preset by its shown name and not by its path, so a factory B.zlm2 hidden by the user's B.zlm2 still has a place in the list. With userA, userB and factoryC listed, stepping from the hidden path must give factoryC forward and userA backward. A lookup by path would find no entry. If it then treated the preset as absent, it would answer userA forward and factoryC backward, which is the opposite in both directions.

For the environment rule, the cases around OnlyRelativeEntries show that "share:data" gives no folders. The value "::" is not covered there. It is not an empty variable, yet all its entries are empty, so an implementation that strips the separators first could wrongly fall back to /usr/local/share and /usr/share. The documented fallback applies only to an unset or empty variable, so the expected result is an empty list. I extend the comment above the cases to say that the fallback does not cover a list without a usable entry.

No production code has to change, because every new expectation follows from the documented behaviour of PresetLibrary and PresetLocation. Some of the stepping rules are probably exercised for the user's folder alone in another test, which still has to be checked, but the combination with factory folders belongs here. If one of the new checks fails, that points to a real fault in the library, and the expectation should not be relaxed to hide it.

@@ -44,7 +44,8 @@
 }
 
 // An unset or empty variable falls back to /usr/local/share and /usr/share; relative and empty
-// entries are skipped, and a list of only relative entries gives no folders.
+// entries are skipped, and a list of only relative or only empty entries gives no folders: the
+// fallback is for a variable without any text, not for a list without any usable entry.
 INSTANTIATE_TEST_SUITE_P (
     PresetLocation, FactoryFolders,
     ::testing::Values (FactoryFolderCase{ "Unset", nullptr, { "/usr/local/share" + product, "/usr/share" + product } },
@@ -53,6 +54,7 @@
                            "InTheGivenOrder", "/opt/b:/opt/a/", { "/opt/b" + product, "/opt/a" + product } },
                        FactoryFolderCase{ "RelativeAndEmptyEntriesIgnored", "share::/opt/a:", { "/opt/a" + product } },
                        FactoryFolderCase{ "OnlyRelativeEntries", "share:data", {} },
+                       FactoryFolderCase{ "OnlyEmptyEntries", "::", {} },
                        FactoryFolderCase{ "TheRoot", "/", { product } }),
     factoryFolderCaseName);
 
@@ -68,6 +70,24 @@
     std::vector<std::string> listed (const std::vector<std::string>& factoryFolders)
     {
         return PresetLibrary (scratch / "user", factoryFolders).files();
+    }
+
+    // The files met by stepping in one direction, starting without a current preset. It takes one
+    // step more than there are files, so the last one shows the wrap. Should a step lead nowhere,
+    // the walk ends early and is too short for the expected one.
+    static std::vector<std::string> walked (const PresetLibrary& library, int direction)
+    {
+        std::vector<std::string> met;
+        std::string current;
+        for (auto left = library.files().size() + 1; left > 0; --left)
+        {
+            const auto next = library.step (current, direction);
+            if (!next)
+                break;
+            met.push_back (*next);
+            current = *next;
+        }
+        return met;
     }
 
     ScratchFolder scratch;
@@ -90,11 +110,14 @@
 TEST_F (FactoryPresetsBesideTheUsers, TheFirstFactoryFolderWinsAName)
 {
     const auto first = preset ("first/X.zlm2");
-    preset ("second/X.zlm2");
+    const auto second = preset ("second/X.zlm2");
     const auto onlySecond = preset ("second/Y.zlm2");
 
     // The same name in two factory folders is listed only from the first folder given.
     EXPECT_EQ (listed ({ scratch / "first", scratch / "second" }), (std::vector<std::string>{ first, onlySecond }));
+    // "first" also sorts before "second", so only the swapped list shows that the given order
+    // decides and not the order of the paths.
+    EXPECT_EQ (listed ({ scratch / "second", scratch / "first" }), (std::vector<std::string>{ second, onlySecond }));
 }
 
 TEST_F (FactoryPresetsBesideTheUsers, MissingFoldersAndTheUsersOwnFolderAddNothing)
@@ -105,6 +128,10 @@
     // without a slash, does not list A twice.
     EXPECT_EQ (listed ({ scratch / "missing", scratch / "user/", scratch / "user" }),
                (std::vector<std::string>{ userA }));
+    // Neither of them ends the scan: a factory folder given after them is still listed.
+    const auto factoryB = preset ("factory/B.zlm2");
+    EXPECT_EQ (listed ({ scratch / "missing", scratch / "user/", scratch / "factory" }),
+               (std::vector<std::string>{ userA, factoryB }));
     // With the user folder missing, the same folder given as a factory folder still contributes
     // its file.
     EXPECT_EQ (PresetLibrary (scratch / "missing", { scratch / "user" }).files(), (std::vector<std::string>{ userA }));
@@ -121,6 +148,35 @@
     EXPECT_EQ (library.step (userA, 1), factoryB);
     EXPECT_EQ (library.step (factoryB, 1), userA);
     EXPECT_EQ (library.step ({}, -1), factoryB);
+    EXPECT_EQ (library.step ({}, 1), userA);
     // folder() answers the user folder with a trailing slash.
     EXPECT_EQ (library.folder(), scratch / "user/");
 }
+
+TEST_F (FactoryPresetsBesideTheUsers, SteppingBackRunsThroughBothInReverse)
+{
+    const auto userA = preset ("user/A.zlm2");
+    const auto userB = preset ("user/B.zlm2");
+    const auto factoryC = preset ("factory/C.zlm2");
+    const auto factoryD = preset ("factory/D.zlm2");
+    const PresetLibrary library (scratch / "user", { scratch / "factory" });
+
+    // With only two files the next and the previous one are the same, so this takes more of them
+    // to tell the directions apart.
+    EXPECT_EQ (walked (library, 1), (std::vector<std::string>{ userA, userB, factoryC, factoryD, userA }));
+    EXPECT_EQ (walked (library, -1), (std::vector<std::string>{ factoryD, factoryC, userB, userA, factoryD }));
+}
+
+TEST_F (FactoryPresetsBesideTheUsers, SteppingFromAHiddenPresetGoesOnFromTheUsersOne)
+{
+    const auto userA = preset ("user/A.zlm2");
+    preset ("user/B.zlm2");
+    const auto hiddenB = preset ("factory/B.zlm2");
+    const auto factoryC = preset ("factory/C.zlm2");
+    const PresetLibrary library (scratch / "user", { scratch / "factory" });
+
+    // Factory B is not listed, but user B has its name and stands in its place. Taken for no
+    // current preset at all, it would give the opposite answers.
+    EXPECT_EQ (library.step (hiddenB, 1), factoryC);
+    EXPECT_EQ (library.step (hiddenB, -1), userA);
+}
